The tests for the path module leave part of its interface unchecked. No test calls `folder_of_kind`, which turns the name a page uses into a folder, or `process_environment`. The `home` folder is not compared with anything, and the log folder is only checked without `XDG_STATE_HOME`. A mix-up between two folders could go unnoticed there.

Please cover these. Check that each XDG variable moves its own folder and no other, and that a relative or empty value changes nothing, also when the desktop's file names the documents folder. An empty `HOME` should be refused as well.

The header of this module declares five functions, and the tests concentrate on `folders`, `user_dir` and `canonical`. Two functions have no test: `folder_of_kind` and `process_environment`. Inside `folders` there are gaps as well. The first assertions after `ASSERT_TRUE(plain.ok())` start with `documents` and go on to `app_data`, but `home` is never compared, although it is a member of `Folders` like the others.

The function I care about most is `folder_of_kind`. It maps a string from the page, such as "appConfig" or "appCache", to one member of `Folders`. All members have the same type, so if two of them were swapped, the compiler would have nothing to object to and the page would simply receive another folder. This kind of mistake is easy to make in a chain of string comparisons and easy to catch with a test.

The second gap is `XDG_STATE_HOME`. The environment passed for the `set` case ends with the empty `XDG_CACHE_HOME`, and its expectations end with `app_cache`. An implementation that ignored `XDG_STATE_HOME` and always placed the logs under `$HOME/.local/state` would pass that case. I therefore give the case an absolute state path and expect `/xdg/state/app.id/logs`, which follows from the header's `$XDG_STATE_HOME/<identifier>/logs`. The comment above it speaks of the data path alone, so it has to mention the state path too.

One mixed environment is good for showing that variables are judged separately, but it cannot show which variable caused which result. I want a second test that sets exactly one variable next to `HOME` and looks at all six folders. With an absolute value, one folder moves and the other five equal those of the plain environment. With a relative or an empty value, all six equal the plain ones.

Take `XDG_STATE_HOME` with the value `/moved`. The log folder should be `/moved/app.id/logs`, while `home` stays `/home/u` and the documents, data, config and cache folders stay where the plain environment puts them. With `moved` or an empty string, the log folder goes back to `/home/u/.local/state/app.id/logs`. The `set` environment as it stands never contains this variable, so none of these three inputs is tried with it.

Comparing against the result for the plain environment, instead of repeating five literal paths for every variable, keeps the table short. The risk of such a comparison is that both sides could be wrong in the same way. The existing test of the plain environment covers that, because it checks folders against literal paths, and I add the literal `/home/u` for `home` there.

`XDG_CONFIG_HOME` needs a moment's thought, because it has a second role: the desktop's `user-dirs.dirs` is looked up under it. Setting it to `/moved` therefore also changes where that file is sought. No such file should exist there, so the documents folder remains `/home/u/Documents`, which is the same as in the plain case. The expectation that only the config folder moves holds for this variable too.

To walk over all the folders I need a list that pairs each kind with its member. A small table of pointers to members does this. Both the test of the variables and the test of `folder_of_kind` can use it, so the names and the members are written down once. The alternative is six explicit comparisons in each test, which is longer and invites the very copying mistake that the tests are meant to find.

For `folder_of_kind` I fill a `Folders` by hand and do not take one from `folders`. Each member gets a path built from its own kind, such as `/folders/appCache`, so all six are different and a swap cannot hide behind equal values. If `folder_of_kind` answered `app_config` for "appCache", the test would see `/folders/appConfig` and the trace would name the kind. The test also stays independent of how the folders are derived.

"appLocalData" is a special case. The header lists it among the accepted kinds, but `Folders` has no separate member for it. The only member that holds application data is `app_data`, so I expect that one. It cannot be a row of the shared table, because the loop that fills the paths would then write `app_data` twice and the row for "appData" would compare with the wrong text. A separate expectation is clearer.

Unknown kinds should give nothing. I pick an empty string, "download", which is a plausible folder that the module does not offer, and "appdata" and "app_data", which are near misses of a real kind. The near misses check that the name has to match exactly. I use `has_value()` for these, since there is no path to compare.

`process_environment` is harder to test without changing the process. Setting a variable would need a platform call and would leave a trace for tests that run later in the same process. Comparing with `std::getenv` avoids both: for `HOME`, `PATH` and a name that nobody sets, the lookup has to give the same value, or nothing where `std::getenv` gives a null pointer. This stays correct on a machine where `HOME` is missing. It requires `<cstdlib>`, and the comment at the top, which says that the real environment plays no part, must name this exception.

Two smaller cases belong to the same effort. The loop over failing environments has an absent `HOME` and the relative `home/u`, but not an empty one. An empty path is not absolute, so `folders` has to fail for it by the rule in the header. In the test of the desktop's file, `/data/Docs` shows that an absolute `XDG_DOCUMENTS_DIR` wins over the file. The opposite is open: with `Docs` or an empty string, the answer should be `/home/u/Dokumente` from the file, and neither the relative value nor the default `Documents`.

All of these expectations come from the header's comments and from behaviour that the existing checks already rely on, so I expect the module to satisfy them without any change. The existing assertions all stay in place. The test of the variables should trace both the variable with its value and the kind, because a failure inside three nested loops would otherwise be hard to attribute. I leave `canonical` and the parsing of single entries alone, since they are a separate concern.

@@ -1,15 +1,17 @@
 /*
  * Checks how the app's folders are derived from environment variables and the desktop's
  * user-dirs.dirs file, and how paths are made canonical. Variables come from a map wrapped as a
- * lookup function, so the real environment plays no part in what the tests pass in. Parsing of a
- * single entry is tested on plain text; the tests that need files or symlinks build them in a
- * temporary folder.
+ * lookup function, so the real environment plays no part in what the tests pass in; only the test
+ * of process_environment reads it, and compares with std::getenv. The names that a page uses for
+ * the folders are checked on a set of made-up paths. Parsing of a single entry is tested on plain
+ * text; the tests that need files or symlinks build them in a temporary folder.
  */
 #include "webshell/ext/path.h"
 #include "testing/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -27,9 +29,25 @@
   };
 }
 
+// Each member of Folders with the kind by which a page names it. "appLocalData" is left out: it has
+// no member of its own.
+struct Kind {
+  std::string_view kind;
+  std::filesystem::path Folders::*folder;
+};
+constexpr Kind kKinds[] = {
+    {"home", &Folders::home},
+    {"document", &Folders::documents},
+    {"appData", &Folders::app_data},
+    {"appConfig", &Folders::app_config},
+    {"appCache", &Folders::app_cache},
+    {"appLog", &Folders::app_log},
+};
+
 TEST(Folders, FollowTheXdgVariablesWithTheirFallbacks) {
   const auto plain = folders("app.id", environment({{"HOME", "/home/u"}}));
   ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->home, "/home/u");
   EXPECT_EQ(plain->documents, "/home/u/Documents");
   EXPECT_EQ(plain->app_data, "/home/u/.local/share/app.id");
   EXPECT_EQ(plain->app_config, "/home/u/.config/app.id");
@@ -37,22 +55,56 @@
   EXPECT_EQ(plain->app_log, "/home/u/.local/state/app.id/logs");
 
   // Each variable is judged on its own: the relative config path and the empty cache path fall
-  // back to folders under HOME, while the absolute data path is used and gets the app id appended.
-  // The documents folder gets no app id.
+  // back to folders under HOME, while the absolute data and state paths are used and get the app id
+  // appended, the state path with the logs folder below it. The documents folder gets no app id.
   const auto set = folders("app.id", environment({{"HOME", "/home/u"},
                                                   {"XDG_DOCUMENTS_DIR", "/data/Docs"},
                                                   {"XDG_DATA_HOME", "/xdg/data"},
                                                   {"XDG_CONFIG_HOME", "relative/config"},  // ignored: not absolute
-                                                  {"XDG_CACHE_HOME", ""}}));
+                                                  {"XDG_CACHE_HOME", ""},
+                                                  {"XDG_STATE_HOME", "/xdg/state"}}));
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set->documents, "/data/Docs");
   EXPECT_EQ(set->app_data, "/xdg/data/app.id");
   EXPECT_EQ(set->app_config, "/home/u/.config/app.id");
   EXPECT_EQ(set->app_cache, "/home/u/.cache/app.id");
+  EXPECT_EQ(set->app_log, "/xdg/state/app.id/logs");
+  EXPECT_EQ(set->home, "/home/u");
 
   // Without an absolute HOME there is nothing to build the fallbacks on, so the whole call fails.
-  for (const auto& env : {environment({}), environment({{"HOME", "home/u"}})}) {
+  for (const auto& env : {environment({}), environment({{"HOME", ""}}), environment({{"HOME", "home/u"}})}) {
     EXPECT_FALSE(folders("app.id", env).ok());
+  }
+}
+
+TEST(Folders, EachVariableMovesItsOwnFolderAlone) {
+  const auto plain = folders("app.id", environment({{"HOME", "/home/u"}}));
+  ASSERT_TRUE(plain.ok());
+  // The folder that each variable moves, and where it lies once the variable is /moved.
+  struct Case {
+    std::string variable;
+    std::string_view kind;
+    std::filesystem::path moved;
+  } cases[] = {
+      {"XDG_DOCUMENTS_DIR", "document", "/moved"},
+      {"XDG_DATA_HOME", "appData", "/moved/app.id"},
+      {"XDG_CONFIG_HOME", "appConfig", "/moved/app.id"},
+      {"XDG_CACHE_HOME", "appCache", "/moved/app.id"},
+      {"XDG_STATE_HOME", "appLog", "/moved/app.id/logs"},
+  };
+  for (const auto& c : cases) {
+    // Only the absolute value counts; with the other two every folder stays as without the variable.
+    for (const char* value : {"/moved", "moved", ""}) {
+      SCOPED_TRACE(c.variable + "=" + value);
+      const bool absolute = std::filesystem::path(value).is_absolute();
+      const auto resolved = folders("app.id", environment({{"HOME", "/home/u"}, {c.variable, value}}));
+      ASSERT_TRUE(resolved.ok());
+      for (const auto& [kind, folder] : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::filesystem::path& expected = absolute && kind == c.kind ? c.moved : (*plain).*folder;
+        EXPECT_EQ((*resolved).*folder, expected);
+      }
+    }
   }
 }
 
@@ -80,6 +132,10 @@
   EXPECT_EQ(documents(german), "/home/u/Dokumente");
   // A variable set for this process still names the folder outright.
   EXPECT_EQ(documents(german, {{"XDG_DOCUMENTS_DIR", "/data/Docs"}}), "/data/Docs");
+  // A relative or empty one is ignored, which leaves the choice to the desktop's file.
+  for (const char* value : {"Docs", ""}) {
+    EXPECT_EQ(documents(german, {{"XDG_DOCUMENTS_DIR", value}}), "/home/u/Dokumente");
+  }
   // The file under the default config home when XDG_CONFIG_HOME is not set.
   EXPECT_EQ(folders("app.id", environment({{"HOME", temp.path().string()}}))->documents, temp.path() / "Documents");
   // The same lookup gave Documents just before; only this new file turns the answer into
@@ -125,6 +181,32 @@
   }
 }
 
+TEST(FolderOfKind, GivesTheFolderThatThePageNames) {
+  // Every member gets a path of its own, so that a mix-up of two members shows.
+  Folders named;
+  for (const auto& entry : kKinds) named.*entry.folder = "/folders/" + std::string(entry.kind);
+  for (const auto& entry : kKinds) {
+    SCOPED_TRACE(entry.kind);
+    EXPECT_EQ(folder_of_kind(named, entry.kind), std::optional<std::filesystem::path>(named.*entry.folder));
+  }
+  // There is one data folder, which serves as the local one too.
+  EXPECT_EQ(folder_of_kind(named, "appLocalData"), std::optional<std::filesystem::path>(named.app_data));
+  for (const char* unknown : {"", "download", "appdata", "app_data"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(folder_of_kind(named, unknown).has_value());
+  }
+}
+
+TEST(ProcessEnvironment, ReadsTheVariablesOfTheProcess) {
+  const Environment env = process_environment();
+  // The last name is one that nobody sets, so the lookup has to give nothing for it.
+  for (const char* name : {"HOME", "PATH", "WEBSHELL_PATH_TEST_UNSET"}) {
+    SCOPED_TRACE(name);
+    const char* value = std::getenv(name);
+    EXPECT_EQ(env(name), value ? std::optional<std::string>(value) : std::nullopt);
+  }
+}
+
 TEST(Canonical, ResolvesSymlinksAndDotDotAndRefusesRelativePaths) {
   const zemly::testing::TempDir temp("zemly-path");
   const std::filesystem::path& root = temp.path();
